The falling-jewels drawing test mixes its scenario with low-level detail: a jewel search nested in the stepping loop, and a per-pixel colour comparison with its tolerance written out before the final check. This hides the steps of the test and makes it harder to review. Make the test body read as its scenario, while it steps the same frames and accepts the same pictures as today.

The test body works at two levels at once. It tells a story: step until a jewel is above the board, take a second picture, and compare the part above the board. Two pieces of that story are spelled out in place, though. Inside the stepping loop, a second loop goes over the jewels and sets jewelAboveBoard when a local y exceeds CellScript::kH. At the end, two nested loops add up the channel differences and increment changed when the sum exceeds 0.05f. A reader has to decode both before seeing what is being asserted.

Each piece answers one question and depends on few inputs, so I move each into a small function in the anonymous namespace. anyJewelAboveBoard takes the engine and says whether some jewel is above the board. changedPixels takes two images and a row count and returns the number of pixels that differ. I leave the computation of rows in the test, because it explains which part of the picture the claim is about, and the ASSERT_GT on rows belongs next to it.

The stepping loop needs some care. It would be shorter to call the new function directly in the for condition, but then the check would run before the first engine.step() instead of after it. If a jewel were already up at that point, the loop would take no step at all and the two pictures would show the same frame. I therefore keep the local flag and assign it after each step. A plain assignment is safe because the loop only continues while the flag is false, so no earlier true value can be overwritten. The limit of 156 steps and the ASSERT_TRUE after the loop stay as they are.

The comparisons keep their exact meaning. CellScript::kH is 9, so a jewel at local y 10 ends the loop both before and after the change, while one at exactly 9 does not, since the comparison is strict. For pixels, going from (0.5, 0.5, 0.5) to (0.6, 0.5, 0.5) gives a sum of about 0.1 and counts as one changed pixel under both forms. A shift of 0.02 in red and 0.02 in green gives about 0.04 and is tolerated under both. Alpha is still not compared, and the width still comes from the first picture, so the comment on changedPixels says that the two images must have the same size.

The one difference somebody could notice is in a failure report: GoogleTest prints the call to changedPixels where it printed the variable changed. The count and the message about pixels above the board are still there. No new test is needed, because the existing one exercises both functions, and its final expectation of 0 changed pixels still pins the behaviour. No new include is needed either, since both functions use only types and calls that the test already uses.

@@ -28,6 +28,25 @@
   return img;
 }
 
+// Whether some jewel is above the board's top row, still on its way in.
+bool anyJewelAboveBoard(const gf::Engine& engine) {
+  for (const Jewel* j : playtest::PlaySceneFixture::jewelsIn(engine))
+    if (j->gameObject().transform.localPosition.y > CellScript::kH) return true;
+  return false;
+}
+
+// How many pixels in the top `rows` rows differ in colour between two pictures
+// of the same size; a difference too small to see does not count.
+int changedPixels(const gf::Image& before, const gf::Image& after, int rows) {
+  int changed = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const gf::Color a = before.at(x, y), b = after.at(x, y);
+      if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.05f) ++changed;
+    }
+  return changed;
+}
+
 // Jewels fill the board by falling from eleven rows above it. Everything above
 // the board's top edge (the level, score and best labels, the time bar, the
 // pause button) must look the same before the jewels come and while they fall:
@@ -45,8 +64,7 @@
   bool jewelAboveBoard = false;
   for (int i = 0; i < 156 && !jewelAboveBoard; ++i) {  // up to 3.6 s: the fill falls in
     engine.step();
-    for (const Jewel* j : playtest::PlaySceneFixture::jewelsIn(engine))
-      if (j->gameObject().transform.localPosition.y > CellScript::kH) jewelAboveBoard = true;
+    jewelAboveBoard = anyJewelAboveBoard(engine);
   }
   ASSERT_TRUE(jewelAboveBoard) << "the fill should have jewels above the board by now";
   const gf::Image during = shot(*backend, "during");
@@ -57,13 +75,7 @@
       gf::Camera::main().worldToScreen(board->worldMatrix().apply({0, CellScript::kH - 0.5f}));
   const int rows = static_cast<int>(gf::Screen::kHeight - top.y) - 2;
   ASSERT_GT(rows, 50);
-  int changed = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < before.width; ++x) {
-      const gf::Color a = before.at(x, y), b = during.at(x, y);
-      if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.05f) ++changed;
-    }
-  EXPECT_EQ(changed, 0) << "pixels above the board changed while jewels fell";
+  EXPECT_EQ(changedPixels(before, during, rows), 0) << "pixels above the board changed while jewels fell";
 }
 
 }  // namespace
